When a command line is refused, stderr repeats the parser's complaint and points to --help, even if the user was one letter or one dash away from a real option. Someone who types -drives /srv/data is told about the unknown single letters d, r, i, e and s, which hides the actual mistake. If a refused argument closely resembles --help, --version or --drives, whether through a small misspelling, wrong capitals or a single dash, the refusal should also name the option probably meant. Exit status, accepted command lines and the existing refusal wording must stay as they are.

On a refusal, applyCommandLine writes the program name, c.text and a line that says to try --help, and then returns 2. For an argument the parser rejects, c.text is whatever parser.errorText() returned. That text is correct, but it only says what the parser failed to recognise and never relates it to the three options that exist.

The single-dash case is the worst. QCommandLineParser by default reads an argument with one dash as a cluster of one-letter options. With -drives /srv/data it therefore looks up d, r, i, v, e and s, finds only v, which belongs to the version option, and complains about the other five letters. A user who reads "Unknown options: d, r, i, e, s." has little chance of seeing that one dash is missing. The same happens with -help and -version. The mistake is easy to make because Qt's own options, such as -platform, are commonly written with one dash.

The simplest cure for that case would be to switch the parser to reading single-dash words as long options. I reject it because it changes which command lines are accepted: -hv is a valid cluster today and would become an unknown option. It would also do nothing for --drive or --Drives. A hint leaves the parser's verdict alone and covers both kinds of mistake.

The hint needs the option names, and these currently exist only as locals inside readCommandLine. Repeating "help", "version" and "drives" in a second list would let the two drift apart. I therefore move the parser and its three options into a small struct, OwnOptions, which both the reading and the hint construct. The parser has to be its first member, because the initialisers of the options add them to it. They run in declaration order, so help, version and drives keep their present order in the help text. The version option still comes from addVersionOption(), and the comment on why addHelpOption() is avoided moves along with the help option.

I work from the raw arguments and not from the parser's list of unknown names, because for -drives that list holds only the separate letters and the word is lost. meantOption walks the arguments after the program path and skips anything that does not begin with a dash. It strips one or two dashes, cuts the name at the first equals sign and compares the result with the known names. It stops at a bare "--", since what follows is positional to the parser.

For the comparison I use plain edit distance: the number of letters to add, drop or change. The name is lowered first, so --Drives is at distance 0 from drives even though the parser treats case as significant. The distance may be at most a third of the typed name's length, rounded down. A fixed limit of two would be too generous for short words, where two changed letters are half of a name like help.

Two examples show the effect. For kolvatra --drive /srv/data, stderr today holds "kolvatra: Unknown option 'drive'." and the line about --help. The typed name has five letters, so the limit is 1, and the distance to drives is 1. The new output therefore has "Did you mean '--drives'?" between those two lines. For kolvatra -drives /srv/data the first line still lists the five letters, but the distance is 0 and the same question follows it. For --foo the limit is 1 and no known name is that near, so the output is exactly what it is today.

The limit has a price: --hlep gets no hint. Swapping two letters counts as two changes, and a four-letter name allows one. In drievs, with six letters, the limit is 2 and the swap is caught. I accept this, because a looser rule for short names would start guessing at words that merely share a few letters, and a wrong guess is worse than none.

Some arguments must not produce a hint. An option written correctly with two dashes is passed over, so "--drives=" with no folder keeps its present message without a pointless question after it. When --drives stands without an equals sign, the argument after it is its value, even if that value begins with a dash, so I skip it too. Names of a single letter are ignored, because -H or -x says too little about what was meant. Clusters such as -hx have a limit of 0 and match nothing.

I put the question in applyCommandLine and leave CommandLine::text alone. The header documents that field as the reason for the refusal, and tests that call readCommandLine may well compare it exactly. Keeping the hint out of it means readCommandLine returns the same action, root and text as before for every input. GUI programs refuse bad options through answerHelpOrVersion before their application object exists. That function probably reports through applyCommandLine and would then show the same hint, which is worth confirming by hand.

The cost is negligible. meantOption builds a second OwnOptions, but only once a command line has been refused and the program is about to end. The distance keeps one row as long as the known name, and the known names are at most seven letters, so even a very long argument needs little memory. If several arguments are misspelt, only the first that comes close is named, which is enough to send the user in the right direction without filling the terminal.

A test should call applyCommandLine with captured stderr and pin status 2 in every refused case. The cases worth having are --drive, -drives, --Drives and -version with a hint, and --foo, -x, "--drives=" and a misspelling after a bare "--" without one. A command line such as --drives -drive --foo should give no hint either, since -drive is the folder there. The help text is worth comparing in full as well, because the options are now registered from a different place and their order must not move.

@@ -6,10 +6,75 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
 
 namespace plat {
 namespace {
 QString programName(const QStringList& arguments) { return QFileInfo(arguments.value(0)).fileName(); }
+
+// The options of our own, with the parser that knows them.
+struct OwnOptions {
+    QCommandLineParser parser;  // stays first: the options add themselves to it, in this order
+    QCommandLineOption help;
+    QCommandLineOption version;
+    QCommandLineOption drives;
+
+    // Not addHelpOption(): its --help-all promises Qt's own options, which only process() lists.
+    explicit OwnOptions(const QString& description = {})
+        : help(add(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                      QStringLiteral("Displays this help.")))),
+          version(parser.addVersionOption()),
+          drives(add(QCommandLineOption(QStringLiteral("drives"),
+                                        QStringLiteral("Folder that holds one folder per drive letter (c, d, ...)."),
+                                        QStringLiteral("DIR")))) {
+        parser.setApplicationDescription(description);
+    }
+
+    QCommandLineOption add(const QCommandLineOption& option) {
+        parser.addOption(option);
+        return option;
+    }
+};
+
+// How many letters to add, drop or change to turn one word into the other.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = i;
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype changed = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({changed, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// For a refused command line: the name of the option of ours that an argument nearly spells,
+// or an empty text.
+QString meantOption(const QStringList& arguments) {
+    const OwnOptions own;
+    const QStringList known = own.help.names() + own.version.names() + own.drives.names();
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        const QString& a = arguments.at(i);
+        if (!a.startsWith(u'-')) continue;
+        const bool twoDashes = a.startsWith(QStringLiteral("--"));
+        const QString name = a.mid(twoDashes ? 2 : 1).section(u'=', 0, 0);
+        if (twoDashes && known.contains(name)) {
+            // Spelt right; the argument after "--drives" is its folder, whatever it looks like.
+            if (own.drives.names().contains(name) && !a.contains(u'=')) ++i;
+            continue;
+        }
+        // One letter is too little to go by; of a longer name a third may be wrong.
+        if (name.size() < 2) continue;
+        for (const QString& k : known)
+            if (editDistance(name.toLower(), k) <= name.size() / 3) return k;
+    }
+    return {};
+}
 
 // Prints the help or the version; nullopt for anything else.
 std::optional<int> printText(const CommandLine& c) {
@@ -21,34 +86,25 @@
 
 CommandLine readCommandLine(const QStringList& arguments, const QProcessEnvironment& environment,
                             const QString& description) {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(description);
-    // Not addHelpOption(): its --help-all promises Qt's own options, which only process() lists.
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Displays this help."));
-    parser.addOption(help);
-    const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption drives(QStringLiteral("drives"),
-                                    QStringLiteral("Folder that holds one folder per drive letter (c, d, ...)."),
-                                    QStringLiteral("DIR"));
-    parser.addOption(drives);
+    OwnOptions own(description);
+    QCommandLineParser& parser = own.parser;
 
     CommandLine out;
     if (!parser.parse(arguments)) {
         out.action = CommandLine::Action::Refuse;
         out.text = parser.errorText();
-    } else if (parser.isSet(help)) {
+    } else if (parser.isSet(own.help)) {
         out.action = CommandLine::Action::ShowHelp;
         out.text = parser.helpText();
         // Qt's usage line names the running executable by its whole path, or by a placeholder
         // before the application object exists.
         out.text.replace(0, out.text.indexOf(u'\n'), QStringLiteral("Usage: %1 [options]").arg(programName(arguments)));
-    } else if (parser.isSet(version)) {
+    } else if (parser.isSet(own.version)) {
         out.action = CommandLine::Action::ShowVersion;
         out.text = programName(arguments) + u' ' + QStringLiteral(KOLVATRA_VERSION) + u'\n';
-    } else if (!parser.isSet(drives)) {
+    } else if (!parser.isSet(own.drives)) {
         out.drivesRoot = defaultDrivesRoot(environment);
-    } else if (const QString dir = parser.values(drives).constFirst(); dir.isEmpty()) {
+    } else if (const QString dir = parser.values(own.drives).constFirst(); dir.isEmpty()) {
         // "--drives=" names no folder either; the working folder is not what was meant.
         out.action = CommandLine::Action::Refuse;
         out.text = QStringLiteral("Missing value after '--drives'.");
@@ -66,7 +122,11 @@
     }
     if (c.action == CommandLine::Action::Refuse) {
         const QString name = programName(arguments);
-        QTextStream(stderr) << name << ": " << c.text << "\nTry '" << name << " --help' for the options.\n";
+        const QString meant = meantOption(arguments);
+        QTextStream err(stderr);
+        err << name << ": " << c.text << "\n";
+        if (!meant.isEmpty()) err << "Did you mean '--" << meant << "'?\n";
+        err << "Try '" << name << " --help' for the options.\n";
         return 2;
     }
     return printText(c);
